Filled and outlined rounded rectangles, circles, lines and polylines cost far more to draw than they should. Every pixel in a shape's bounding box is supersampled in full, including the hollow middle of a frame, the empty area inside a bracket and the solid interior of a disc, where the answer is the same for every sample. Drawing these shapes should spend its sampling effort along their outlines, so that large or mostly empty shapes become cheap. The pictures must not change: each pixel has to keep exactly the value it gets today, antialiased edges included.

The flat-coloured helpers fillRoundRect, strokeRoundRect, fillCircle and polyline each hand paint a bounding box and a lambda that answers colour or std::nullopt. With the default of 8 by 8 samples, paint calls that lambda 64 times for every pixel of the box. Each call goes through a std::function and evaluates at least one std::hypot.

Most of that work has a foregone result. A sample deep inside a disc is always a hit, and a sample in the middle of a frame is always a miss. The outlined shapes are the worst case, because strokeRoundRect and polyline pass the bounds of the whole figure although the stroke touches only a thin band of it. The pictures use both this way: key frames are stroked rounded boxes, and the brackets are four-point polylines whose box is almost empty.

The information needed to avoid this is already computed and then thrown away. sdRoundRect, sdCircle and sdSegment return distances, but the lambdas reduce them to a yes or no before paint sees them. If the painter receives the distance itself, one evaluation at a pixel centre can tell whether the outline can reach that pixel at all.

This works because such a distance never changes by more than the length of the step between two points. That is true of sdCircle and sdSegment, and also of sdRoundRect, even when the radius exceeds half a side. Taking the absolute value, taking the minimum of several distances and subtracting a constant all preserve the property. Those three operations are all that the stroke and the polyline need.

No sample of a pixel lies farther from its centre than half the pixel diagonal, about 0.7071. If the distance at the centre is above that, every sample misses, and if it is at or below the negative of that, every sample hits. The outermost of the 8 by 8 samples are really only about 0.619 away, so there is a margin of roughly 0.09 that comfortably absorbs floating-point error in the distance.

The same bound holds along a row, so I can settle runs instead of single pixels. When the centre distance is d and d is above the reach, the next ceil(d - reach) pixels, counting the current one, are empty and can be skipped. When d is at or below the negative reach, floor(-reach - d) + 1 pixels are fully covered. Both counts are at least 1, so the loop always advances. I limit them to the rest of the row while they are still doubles, so a very large distance is never converted to int.

Take fillCircle with centre (50.5, 50.5) and radius 20 on a canvas at least 72 pixels wide and high. The box runs from 29.5 to 71.5, which paint widens to pixels 29 to 71, so today row 50 costs 43 times 64, or 2752, lambda calls. With runs, that row needs 10 evaluations at pixel centres plus 64 samples each for the edge pixels 30 and 70, which makes 138. At pixel 46, for instance, d is -16, and one evaluation settles pixels 46 to 61.

For a hollow shape, take strokeRoundRect on a box from (20, 20) to (120, 70) with radius 8 and width 2. At the centre of pixel (70, 45), sdRoundRect gives -24.5, so the distance to the stroke is 24.5 - 1 = 23.5. Today that pixel takes 64 samples and draws nothing. In the new scheme the single value 23.5 skips 23 pixels, because 23.5 - 0.7071 rounds up to 23.

The output has to stay identical, and full coverage hides a trap. paint adds the colour 64 times and divides by 64, and for a channel that is not a short binary fraction that sum can differ from the colour in its last bits. Blending the colour directly could therefore leave slightly different doubles, and a later conversion to 8 bits could in principle round the other way. So I let paint fill a one-pixel Canvas with a shader that always hits, and use the value stored there for every covered run. The canvas starts at zero, so that value is exactly what paint would composite.

Edge pixels go back to paint with a box of exactly one pixel. They get the same sample positions, the same summation and the same blend as now, and the sampling loop keeps living in one place. The membership test must also agree exactly at the boundary. The stroke changes from comparing with width / 2 to checking that the difference is at most 0, and in IEEE double arithmetic these two tests are equivalent. A NaN distance fails both run conditions, falls through to paint and draws nothing, as it does today.

polyline needs a little more care, because its lambda currently returns at the first segment close enough, while a distance needs the minimum over all segments. An edge sample on a long polyline therefore measures every segment even after a hit. That is a fair price, since far fewer pixels are sampled. The single-point case becomes a zero-length segment, which sdSegment already measures as the point itself, so the dot of diameter width keeps its exact shape. An empty list still returns before any of this.

I considered teaching paint itself to test the pixel corners and skip when they agree. That would be wrong for general shaders: a thin line can pass between corners that all miss, and a shader may vary its colour from sample to sample. paint therefore keeps its contract. The distance route is a file-local template that only the flat shapes use, and fillTriangle stays with paint, because inTriangle yields no distance.

The gain is smaller for some shapes. The 1.5-pixel lines in the pictures have a half width of 0.75, barely above the reach, so few of their pixels count as fully covered, and an axis-aligned line has little empty space in its box. A pixel near the outline costs one evaluation more than before. Brackets, frames and discs benefit most, and no signature or default changes for any caller.

A test should draw each of these shapes twice, once through the helper and once by passing paint the plain membership test, and compare the doubles of every pixel for equality. It should use a colour such as rgb8(201, 77, 13), whose channels are not exact in binary, and paint over a background that is already filled. Useful cases are shapes that overrun the canvas, a radius larger than half the box, a polyline with a sharp bend, a single point and a stroke thinner than a pixel.

@@ -1,8 +1,10 @@
 /*
  * Provides a floating-point canvas that stores premultiplied RGBA, a supersampling painter,
- * distance and edge tests for shapes, and FreeType text layout. Each shape helper wraps a
- * membership test in a shader and hands it to paint. paint averages ss by ss samples per pixel and
- * composites the result source-over. Text takes a separate path: layoutText rasterises glyphs once
+ * distance and edge tests for shapes, and FreeType text layout. paint averages ss by ss samples of
+ * a shader per pixel and composites the result source-over. fillTriangle hands its edge test
+ * straight to paint. Rounded rectangles, circles and lines go through paintDistance, which uses
+ * their distance functions to settle whole runs of pixels at once and leaves only the pixels near
+ * an outline to paint. Text takes a separate path: layoutText rasterises glyphs once
  * into coverage bitmaps and an ink box, and drawText or drawTextCentred later blends that coverage
  * into the canvas. Pixels leave the canvas through straight or opaqueOnBlack, which convert to 8
  * bits with to8.
@@ -105,6 +107,53 @@
     }
 }
 
+namespace {
+// Half the diagonal of a pixel: no sample of a pixel lies farther than this from its centre.
+constexpr double kPixelReach = 0.70710678118654752;
+
+// Paints a flat colour where distance is <= 0, with exactly the result paint gives for that test.
+// distance must not change by more than the length of the step between two points. This holds for
+// the sd functions below, for their absolute value or minimum, and for any of these minus a
+// constant. One value at a pixel centre then bounds the distance along the rest of the row.
+template <typename Distance>
+void paintDistance(Canvas& canvas, Box box, Rgb colour, const Distance& distance) {
+    const Shader edge = [&](double x, double y) -> std::optional<Rgb> {
+        if (distance(x, y) <= 0) return colour;
+        return std::nullopt;
+    };
+    // What paint composites for a fully covered pixel, including the rounding of its colour sum.
+    // Using the colour itself could differ in the last bits.
+    Canvas covered(1, 1);
+    paint(covered, Box{0, 0, 1, 1}, [&](double, double) -> std::optional<Rgb> { return colour; });
+    const Rgba full = covered.at(0, 0);
+
+    // The same pixels that paint would visit.
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
+    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(box.x1)));
+    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(box.y1)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1;) {
+            const double d = distance(x + 0.5, y + 0.5);
+            const double left = x1 - x;
+            if (d > kPixelReach) {
+                // Empty until the distance can have dropped to the reach: d = 23.5 skips 23 pixels.
+                x += static_cast<int>(std::min(std::ceil(d - kPixelReach), left));
+            } else if (d <= -kPixelReach) {
+                // Fully covered for as long as the distance must stay below -reach.
+                const int end = x + static_cast<int>(std::min(std::floor(-kPixelReach - d) + 1.0, left));
+                for (; x < end; ++x) canvas.blendPremultiplied(x, y, full);
+            } else {
+                // The outline may cross this pixel, so it is supersampled.
+                const double px = x, py = y;
+                paint(canvas, Box{px, py, px + 1, py + 1}, edge);
+                ++x;
+            }
+        }
+    }
+}
+}  // namespace
+
 // Negative inside the circle, zero on its edge, positive outside.
 double sdCircle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
 
@@ -141,10 +190,7 @@
 }
 
 void fillRoundRect(Canvas& c, Box b, double radius, Rgb colour) {
-    paint(c, b, [&](double x, double y) -> std::optional<Rgb> {
-        if (sdRoundRect(x, y, b, radius) <= 0) return colour;
-        return std::nullopt;
-    });
+    paintDistance(c, b, colour, [&](double x, double y) { return sdRoundRect(x, y, b, radius); });
 }
 
 void strokeRoundRect(Canvas& c, Box b, double radius, double width, Rgb colour) {
@@ -152,18 +198,15 @@
     const double h = width / 2 + 1;
     // The sample box grows by half the stroke plus one pixel, so the antialiased outer edge is not
     // clipped.
-    paint(c, Box{b.x0 - h, b.y0 - h, b.x1 + h, b.y1 + h}, [&](double x, double y) -> std::optional<Rgb> {
+    paintDistance(c, Box{b.x0 - h, b.y0 - h, b.x1 + h, b.y1 + h}, colour, [&](double x, double y) {
         // Samples within width/2 of the outline, on either side, belong to the stroke.
-        if (std::abs(sdRoundRect(x, y, b, radius)) <= width / 2) return colour;
-        return std::nullopt;
+        return std::abs(sdRoundRect(x, y, b, radius)) - width / 2;
     });
 }
 
 void fillCircle(Canvas& c, double cx, double cy, double r, Rgb colour) {
-    paint(c, Box{cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1}, [&](double x, double y) -> std::optional<Rgb> {
-        if (sdCircle(x, y, cx, cy, r) <= 0) return colour;
-        return std::nullopt;
-    });
+    paintDistance(c, Box{cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1}, colour,
+                  [&](double x, double y) { return sdCircle(x, y, cx, cy, r); });
 }
 
 void line(Canvas& c, double ax, double ay, double bx, double by, double width, Rgb colour) {
@@ -185,13 +228,15 @@
     // antialiasing.
     box = Box{box.x0 - h, box.y0 - h, box.x1 + h, box.y1 + h};
     // One pass over the union, so joins are not painted twice.
-    paint(c, box, [&](double x, double y) -> std::optional<Rgb> {
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            if (sdSegment(x, y, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second) <= width / 2)
-                return colour;
-        }
-        if (pts.size() == 1 && sdCircle(x, y, pts[0].first, pts[0].second, width / 2) <= 0) return colour;
-        return std::nullopt;
+    paintDistance(c, box, colour, [&](double x, double y) {
+        // A single point is measured as a zero-length segment, which gives the dot.
+        const auto& second = pts[pts.size() > 1 ? 1 : 0];
+        double nearest = sdSegment(x, y, pts[0].first, pts[0].second, second.first, second.second);
+        for (size_t i = 1; i + 1 < pts.size(); ++i) {
+            nearest = std::min(
+                nearest, sdSegment(x, y, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second));
+        }
+        return nearest - width / 2;
     });
 }
 
